Adding an exercise means giving it rows in the code table, its start code in one list and its success code in another. Nothing ties these together: if the lists are forgotten, the program still builds, isEventCode accepts the new start code and isStartCode denies it. Please let an exercise register its start and success codes in one place. The build should fail when either code has no row or the wrong final mark, when the two lie in different thousand blocks, when a row's block does not have exactly one exercise, when a code has two rows, or when 0 has one. Answers for existing codes must not change.

Knowledge about an exercise is spread over three places today. The table holds a row per code with its message and final mark, isStartCode spells out six start codes in one chain of comparisons, and isSuccessCode spells out six success codes in another. The comment at the top admits this: a new exercise needs its rows in the table and its codes in both lists. That rule exists only as prose, so the compiler has no means of holding anyone to it.

The failure is a quiet one. Suppose someone adds an exercise with start code 6000 and success code 6002, writes both rows and forgets the two functions. isEventCode(6000) returns true because find reaches the row, but isStartCode(6000) and isSuccessCode(6002) both return false. The header says that a success result carries the score, so a caller that relies on isSuccessCode would probably treat a successful run as one without a score.

The opposite slip is possible too. A code can be named in isStartCode without a row in the table, and the comment in that function warns that isEventCode would then reject it. A third slip sits in find: it stops at the first match, so a second row for the same code is dead text. Someone who edits that second row sees no effect and gets no warning.

I want one list of exercises, where each entry pairs a start code with its success code. I call it kExercises and put it right after CodeInfo, ahead of the table. isStartCode and isSuccessCode then loop over it and compare one field each. Registering an exercise becomes one entry instead of two separate additions to boolean expressions, and nobody can add the start code while overlooking the success code, as long as the entry is written with both.

The other obvious design is a role column in the table, so that each row says whether it is a start, a success or something else. That would remove the second list entirely. However, a forgotten role would be just as silent as a forgotten list entry unless I added checks anyway, and the pairing of a start with its success would still be implicit. A separate list also leaves the table rows as they are, which keeps the messages and final marks out of this change.

A single list alone does not solve the problem, because it can still be forgotten. The table is already constexpr, so I can let the compiler compare the two. For that, find has to become constexpr as well. Its body is a plain loop with a return, so only its declaration changes, and calls at run time keep their meaning. Loops in constexpr functions need C++14 or later, which the project probably uses already, but the language setting in the build has to be checked.

The first check covers the codes themselves. For each row it asks find for the row's code and requires the address of that same row back. If an earlier row has the same code, find returns the earlier one and the addresses differ. With two rows for 1011, for example, the second row fails the comparison, whereas today the build passes and the first row silently wins. The same check rejects a row for kEventNone, because 0 means no event and isEventCode must go on returning false for it.

The second check covers each exercise. Both codes must have a row, the start must not be final and the success must be final. This also catches an entry with its two codes swapped, since the success code would then stand in the start position with a final mark. The two codes must fall in the same block of a thousand as well, so pairing kPegStart with kCutSuccess stops the build: 1000 / 1000 gives 1, while 2002 / 1000 gives 2.

The third check runs in the other direction, from the table to the list, and it is the one that catches the forgotten entry. For each row I divide the code by kBlockSize and count the exercises whose start lies in that block. The count must be exactly 1. For the 6000 example the block is 6 and the count is 0, so the build stops. If two entries claim the same block, the count is 2 and the build stops too.

The generic timed task needs a moment's thought, because its codes do not follow the x000 and x002 pattern. Its start is 50 and its success is 52. Integer division puts both in block 0, together with the time limit code 53, so the block rule holds without a special case. For that reason I do not require a start to be a multiple of 1000. The consequence is that an entry naming some other step of the right block as its start would pass, and the tests have to guard against that.

For existing codes nothing may change at run time, and the loops keep it that way because the list holds the same six starts and six successes as the old comparisons. isStartCode(1000) returns true today through kPegStart and returns true afterwards through the second entry. isSuccessCode(1001) matches no success code today and matches no entry afterwards, so it stays false. An unknown number or 0 falls out of the loop and gives false. The signatures stay too, so callers need no adjustment.

Several comments become false and have to follow. The top comment must speak of one list and of the build stopping, the comment on the table should say that each row's block needs an entry, and the comment in find should say that a duplicate cannot occur instead of saying that it would never be reached. The warning in isStartCode goes away, because the compiler now enforces what it asked for. Each static_assert gets a message that states the broken rule, so whoever triggers it knows what to correct.

The tests already count starts and successes over the known codes and check that unknown numbers are no event codes, which covers the move to loops. A further test should pin the six exact pairs through isStartCode and isSuccessCode, including 50 and 52, and should assert that 1001 is neither. The compile-time checks cannot be exercised by an ordinary unit test, since a violation means there is no binary to run. I would try each of them once by hand with a duplicate row, a missing entry and a swapped pair.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table that ties each event code to its English message and its final mark, and
  * answers queries about codes. eventMessage, isEventCode and isFinalCode go through find, while
- * isStartCode and isSuccessCode compare against their own lists. A new exercise therefore needs
- * its rows in the table and its codes in both lists.
+ * isStartCode and isSuccessCode read the list of exercises. A new exercise therefore needs its
+ * rows in the table and one entry in that list; the build stops if the two do not fit together.
  */
 #include "scoring/event_codes.h"
 
@@ -19,6 +19,24 @@
     // objects, but of these just 1011 is final.
     bool final;
 };
+
+struct Exercise {
+    int start;
+    int success;
+};
+
+// One entry per exercise, the only place that says which codes start a run and which report success.
+constexpr Exercise kExercises[] = {
+    {kTemplateStart, kTemplateSuccess},
+    {kPegStart, kPegSuccess},
+    {kCutStart, kCutSuccess},
+    {kLoopStart, kLoopSuccess},
+    {kExtraStart, kExtraSuccess},
+    {kIntraStart, kIntraSuccess},
+};
+
+// The codes of one exercise share a block of this size; the generic timed task lies in block 0.
+constexpr int kBlockSize = 1000;
 
 // Each of these texts serves more than one row, so an edit changes the message of several codes.
 const char kSuccess[] = "Success";
@@ -36,8 +54,8 @@
 const char kWrongUp[] = "Error Wrong instr up peg";
 const char kTooManyLost[] = "Error Too many lost pegs";
 
-// The whole code set. The lost-instrument message names 10 s for every task,
-// also where the limit is 7 or 80 s.
+// The whole code set, one row per code; the block of each row needs its entry in kExercises.
+// The lost-instrument message names 10 s for every task, also where the limit is 7 or 80 s.
 constexpr CodeInfo kCodes[] = {
     {kTemplateStart, "Start Template Task", false},
     {kTemplateSuccess, kSuccess, true},
@@ -101,15 +119,62 @@
     {kIntraToolsLost, kLostInstr, true},
 };
 
-const CodeInfo* find(int code) {
-    // The scan stops at the first match, so a second row for the same code would never be reached;
-    // 0 has no row and gives null.
+constexpr const CodeInfo* find(int code) {
+    // The scan stops at the first match, which is also the last: the build rejects a second row
+    // for the same code. 0 has no row and gives null.
     for (const CodeInfo& info : kCodes) {
         if (info.code == code)
             return &info;
     }
     return nullptr;
 }
+
+// The checks below run in the compiler only.
+
+constexpr bool codesAreUnique() {
+    for (const CodeInfo& info : kCodes) {
+        // For a repeated code find returns the earlier row, not this one.
+        if (info.code == kEventNone || find(info.code) != &info)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool exercisesMatchTable() {
+    for (const Exercise& exercise : kExercises) {
+        const CodeInfo* start = find(exercise.start);
+        const CodeInfo* success = find(exercise.success);
+        // A start never ends a run and a success always does, so swapped codes fail here too.
+        if (!start || start->final || !success || !success->final)
+            return false;
+        if (exercise.start / kBlockSize != exercise.success / kBlockSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr int exercisesInBlock(int block) {
+    int count = 0;
+    for (const Exercise& exercise : kExercises) {
+        if (exercise.start / kBlockSize == block)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool blocksHaveOneExercise() {
+    for (const CodeInfo& info : kCodes) {
+        if (exercisesInBlock(info.code / kBlockSize) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "kCodes has two rows for one code, or a row for 0");
+static_assert(exercisesMatchTable(),
+              "an exercise needs a non-final start row and a final success row in one block");
+static_assert(blocksHaveOneExercise(),
+              "the block of each row in kCodes needs exactly one entry in kExercises");
 
 }  // namespace
 
@@ -123,14 +188,19 @@
 bool isEventCode(int code) { return find(code) != nullptr; }
 
 bool isStartCode(int code) {
-    // A code listed here also needs a row in the table, or isEventCode would reject it.
-    return code == kTemplateStart || code == kPegStart || code == kCutStart || code == kLoopStart ||
-           code == kExtraStart || code == kIntraStart;
+    for (const Exercise& exercise : kExercises) {
+        if (exercise.start == code)
+            return true;
+    }
+    return false;
 }
 
 bool isSuccessCode(int code) {
-    return code == kTemplateSuccess || code == kPegSuccess || code == kCutSuccess ||
-           code == kLoopSuccess || code == kExtraSuccess || code == kIntraSuccess;
+    for (const Exercise& exercise : kExercises) {
+        if (exercise.success == code)
+            return true;
+    }
+    return false;
 }
 
 bool isFinalCode(int code) {
